Canvas.Scroll repaints the whole canvas on every call, even when the distance is zero or the given area is empty or lies off the canvas. Assigning nil to a Backdrop that is already nil also repaints. Each of these makes the application's Paint run for nothing.

Scroll should take its distance and area into account, and repaint only when the area, or the place it moves to, can touch the canvas. A negative width or height should keep repainting. Assigning the same picture to Backdrop again must still repaint, and controls still stay where they are.

canvasScroll takes seven arguments after its receiver and leaves all of them unnamed. Its body checks the receiver, looks up the pane and calls Repaint, so the call has the same effect whatever distance or area the program passes. The comment above kScrollParameters says as much: the function ignores all of them.

Repainting as such is right, because the content of a canvas is whatever the application draws in Paint. The runtime has no copy of its own that it could shift. The waste lies in the calls where nothing can move. Repaint invalidates the canvas, which leads to the Backdrop being shown and Paint being fired again, and Paint may be arbitrarily expensive application code. A scroll handler that computes a distance of zero at the end of its range pays that price on each call.

I could move the pixels natively and invalidate only the uncovered strip. That needs a native scroll operation and a partial invalidation, and CanvasPane offers only a Repaint without arguments. It would also change what Paint has to draw. Deciding whether to repaint at all keeps Paint's contract as it is and stays inside this source.

The first rule is simple: when dx and dy are both zero, nothing moves, so there is no repaint. The second is equally certain: an area whose width or height is zero contains nothing that could move. Both checks come before any geometry.

The third rule concerns an area outside the canvas. I read x and y as the canvas's own coordinates, with 0, 0 at its top-left corner, which is probably what programs mean by them, since they draw in those coordinates in Paint. It is not enough to test the area where it starts. An area just above the canvas can be scrolled down into it, so I also test the area shifted by dx and dy, and skip the repaint only when both positions miss the canvas.

For the overlap test I can use what Pane already provides: OffsetX, OffsetY and ContainsPoint, which works in window coordinates. On each axis I take the coordinate of the area that is nearest to 0. If the area starts right of 0, that is its start; if it ends left of 0, it is its last coordinate; otherwise it is 0 itself. The rectangles overlap exactly when the point made of these two coordinates lies in the canvas, so one ContainsPoint call answers the question without a second rectangle comparison.

Negative extents need a decision. A negative width describes no rectangle, but such a call repaints today, and a program may pass one to mean the whole canvas. A wrongly skipped repaint leaves a stale picture on screen, while an unneeded one costs only a single Paint. I therefore let a negative extent count as covering its axis: the nearest coordinate becomes 0 and the other axis decides. Only a nonzero distance and a nonzero extent on the other axis still matter before that.

The arguments are arbitrary 32-bit values from the program, so x plus width, or x plus dx, can overflow int32_t. I keep the position of the area in int64_t and do the sums there. After adding the pane's offset I clamp the result to the int32_t range before it goes to ContainsPoint. Since pane bounds are a Rect16, a clamped value still lies far outside every pane, so clamping cannot turn a miss into a hit.

Take a canvas 100 wide and 80 high whose top-left corner is at 20, 30 in the window. Scroll with dx 0, dy 10 and the area 0, 200, 100, 50 repaints under the present code. Under the new code the nearest point is 0, 200, which is 20, 230 in the window, below the last canvas row at 109. The shifted area gives 20, 240, which is outside too, so Paint does not run. With the area 0, -5, 100, 5 and the same distance, the area itself ends at row -1 and misses, but the shifted one starts at row 5. That point is 20, 35 in the window, inside the canvas, and the repaint happens as before.

Backdrop has a small case of the same kind. The setter repaints after every assignment when there is a pane, including nil assigned over nil. In that case there was no picture before and there is none afterwards, and RuntimeLockUnlockObjects does nothing for equal values, so returning early leaves the record as it is and saves the Paint.

I deliberately do not extend this to every equal assignment. A program can draw into a picture and then assign the same object to Backdrop again to bring the new pixels to the screen. The pointer is equal, but the image may differ, so that assignment keeps its repaint, and the comment in the setter should say so, because the shortcut is tempting. Assigning nil over a picture also keeps repainting, since the old picture has to disappear.

Several things must stay the same. The nil check through FieldsOf still comes first in both functions, so a nil receiver raises NilObjectException even when the distance is zero. A canvas without a pane is still left alone. The moveControls argument still has no effect, and the parameter table keeps its seven entries in the same order, so compiled programs call canvasScroll as they do now. The comments that say all arguments are ignored, or that the Backdrop setter simply repaints, become false and need new wording.

Tests should pin down the edges of these rules by counting repaints. Zero distance and zero width or height give none. An area entirely off the canvas gives none, but one that starts outside and lands inside gives one. An extent of -1 at a nonzero distance gives one, and values near INT32_MAX for x and width must neither overflow nor repaint. For Backdrop, nil over nil gives none, while the same non-nil picture twice gives one repaint for each assignment.

@@ -1,6 +1,7 @@
 // Class Canvas: its tables and accessors.
 #include "controls/canvas/canvas_record.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "controls/canvas/canvas_pane.h"
@@ -19,6 +20,46 @@
 // for null, since a canvas may have no pane yet.
 CanvasPane* PaneOf(CanvasObject* c) { return static_cast<CanvasPane*>(c->control.pane); }
 
+// The area a Scroll call names, in the canvas's own coordinates. The position is 64 bits wide
+// because the program may pass any values, and their sums must not overflow.
+struct ScrollArea {
+  int64_t x;
+  int64_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// Of the coordinates from `start` over `extent`, the one nearest to 0, the canvas's left or top
+// edge. A negative extent describes no area; it counts as covering the whole axis, so that such a
+// call repaints rather than leaving a stale canvas. The extent is not 0.
+int64_t NearestToOrigin(int64_t start, int32_t extent) {
+  if (extent < 0) return 0;
+  return std::clamp<int64_t>(0, start, start + extent - 1);
+}
+
+// A canvas coordinate as a window coordinate. What does not fit is clamped, which keeps it outside
+// every pane.
+int32_t ToWindow(int32_t paneOffset, int64_t position) {
+  return static_cast<int32_t>(std::clamp<int64_t>(paneOffset + position, INT32_MIN, INT32_MAX));
+}
+
+// The area and the canvas overlap exactly when the area's point nearest to the canvas's top-left
+// corner lies in the canvas.
+bool TouchesCanvas(const CanvasPane& pane, const ScrollArea& area) {
+  const int32_t x = ToWindow(pane.OffsetX(), NearestToOrigin(area.x, area.width));
+  const int32_t y = ToWindow(pane.OffsetY(), NearestToOrigin(area.y, area.height));
+  return pane.ContainsPoint(x, y);
+}
+
+// False when scrolling the area cannot change what the canvas shows: nothing moves, the area is
+// empty, or it misses the canvas both where it is and where it goes.
+bool ScrollChangesCanvas(const CanvasPane& pane, int32_t dx, int32_t dy, const ScrollArea& area) {
+  if (dx == 0 && dy == 0) return false;
+  if (area.width == 0 || area.height == 0) return false;
+  const ScrollArea moved{area.x + dx, area.y + dy, area.width, area.height};
+  return TouchesCanvas(pane, area) || TouchesCanvas(pane, moved);
+}
+
 // Gives up the record's one reference on the Backdrop picture. The field is then cleared so
 // nothing later reads a released object.
 void DestroyCanvas(RuntimeObject* o) {
@@ -32,7 +73,7 @@
 
 // Graphics has only a getter. The other four properties are read and written at their record
 // offsets by the generic getters and setters. Backdrop has its own setter, which manages the
-// reference and repaints.
+// reference and repaints unless there was no picture and still is none.
 const PropertyEntry kProperties[] = {
     ReadOnlyProperty("Graphics", TypeOf(intrinsic::Graphics), QL_LINK(canvasGraphicsGetter)),
     Property("Backdrop", TypeOf(intrinsic::Picture), QL_LINK(objGetter), QL_LINK(canvasBackdropSetter),
@@ -62,8 +103,8 @@
 static_assert(static_cast<int32_t>(CanvasEvent::Paint) == quillon::ControlEvent::Count &&
               static_cast<int32_t>(CanvasEvent::EnableMenuItems) + 1 == quillon::ControlEvent::Count + std::size(kEvents));
 
-// Seven parameters, matching the seven arguments canvasScroll takes after its receiver; it ignores
-// all of them.
+// Seven parameters, matching the seven arguments canvasScroll takes after its receiver. The
+// distance and the area decide whether the canvas is repainted; moveControls is ignored.
 const ParameterEntry kScrollParameters[] = {
     Parameter("dx", types::Integer),    Parameter("dy", types::Integer),     Parameter("x", types::Integer),
     Parameter("y", types::Integer),     Parameter("width", types::Integer),  Parameter("height", types::Integer),
@@ -109,18 +150,25 @@
 QL_ENTRY void canvasBackdropSetter(RuntimeObject* o, uint32_t, RuntimeObject* picture) {
   CanvasObject* c = FieldsOf<CanvasObject>(o);
   if (!c) return;
+  // No picture before and none after: neither the record nor the screen changes.
+  if (!picture && !c->backdrop) return;
   // The new picture and the old backdrop are passed together before the field changes, so the
   // record keeps its single reference on whichever picture it holds.
   RuntimeLockUnlockObjects(picture, c->backdrop);
   c->backdrop = picture;
   // Without a pane there is nothing to invalidate; the new backdrop is drawn on the first paint.
+  // The same picture assigned again repaints too: the program may have drawn into it since.
   if (CanvasPane* pane = PaneOf(c)) pane->Repaint();
 }
 
-// The canvas's content is the application's Paint: scrolling repaints it
-// (its own controls are not moved).
-QL_ENTRY void canvasScroll(RuntimeObject* o, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool) {
+// The canvas's content is the application's Paint: a scroll that can change
+// it repaints all of it (its own controls are not moved).
+QL_ENTRY void canvasScroll(RuntimeObject* o, int32_t dx, int32_t dy, int32_t x, int32_t y, int32_t width,
+                           int32_t height, bool) {
   CanvasObject* c = FieldsOf<CanvasObject>(o);
   // A nil receiver raises through FieldsOf and skips the repaint.
-  if (CanvasPane* pane = c ? PaneOf(c) : nullptr) pane->Repaint();
+  CanvasPane* pane = c ? PaneOf(c) : nullptr;
+  if (!pane) return;
+  const ScrollArea area{x, y, width, height};
+  if (ScrollChangesCanvas(*pane, dx, dy, area)) pane->Repaint();
 }
